The recording provider behind the map-tile tests cannot stand in for a user who picks another kind of tile, and it drops the kind the program sends when it asks for an image to be filled. The window of an area request is not recorded either. A conversion that mixed up the kind or the window could therefore go unnoticed. Please cover building the image for a given window with different kinds, including which kind each stored image keeps. Also cover a cancelled choice, an empty area and an oversized one, where nothing may be filled.

The conversion of tiles into a background image depends on two things the user or the caller decides: the kind of tile and the ground window. The fake provider is where a test can watch both arrive, and at present it lets both slip. FakeSelect leaves its third parameter unnamed, so the dialog it imitates can confirm a zone and a size but never a kind. FakeFill leaves its first parameter unnamed, so the kind the program sends is gone once "fill" is logged.

The consequence is easy to state. If the program filled the image with one kind and recorded another in the image, the fake would notice nothing. The source field of a background image is 16 plus the kind for web tiles, so the number is stored with the image and matters after the conversion is over. I want the dialog's answer, the fill call and the stored source compared with one known value.

The area entry has a similar gap. FakeAreaCode receives the four window values and logs just the word "area" for the call itself. The window can be inferred from the corners the fake hands back, but when a corner is wrong that does not tell whether the request or the placing of the image went astray. Recording the values separates the two.

So the fake gets three small additions: a kind for the dialog to choose, the window of the last area request, and the kind of the last fill. I make 0 the default for the dialog's kind and let it mean that the program's value stays untouched. That is how the fake behaves now, so tests which do not set the field see the same dialog as before. A default of 1 would write through the pointer in each confirmed dialog and could hide a wrong starting value in the program.

Take a confirmed dialog with kind 2. Under the present lines FakeSelect sets the zone, and the size if one is asked for, and the program keeps whatever kind it already held. FakeFill then logs "fill" and discards its first argument. With the new lines the dialog hands over 2, fillKind reads 2, and the image's source must be 18, because TILE_SOURCE_BASE is 16.

For the window, take an area request for {0, 10, 5, 20}, in the order smallest northing, smallest easting, largest northing, largest easting. Today the log gains the entry "area" and the four numbers are not kept. With the change areaWindow holds 0, 10, 5 and 20, and a test can compare them one by one with the window it passed in. I copy them before the area is filled in, so the record is what was asked and not what was answered.

To drive this I call PlanTileImage and FillTileImage directly instead of sending the menu command. The command takes its window from the view, so a test through it could not tell a window that was passed on from one read again out of the view. The first takes the window as an argument and both are declared as the windowless steps of the conversion, which also keeps the save question out of the way. I cut a quarter of the view off on every side, so the window differs from the view in each value.

Splitting the steps gives one more useful check: planning must not fill anything. The log is cleared before the plan, and "fill" must be absent until FillTileImage runs. After that the four image corners are compared with the window widened by the fake's 10 m margin. Image corners are (easting, northing) while tile corners are (northing, easting), so checking all four catches a swapped pair that a single corner might let through.

I run the loop with kinds 1 and 2 in the same test on purpose. The second fill finds a placed main image and pushes it into slot 1. The main image must then have source 18 while slot 1 still has 17. A program that derived the source of stored images from the current global kind would fail there, and a single conversion could not show it.

The other half is the refusals. PlanTileImage promises false when the choice is not confirmed, when the area is empty and when it is too large for an image record. I test these through MakeBackgroundFromTiles with a null rectangle, meaning the view window, because what matters is that no fill follows and that no main image appears. An empty area gets two cases, one without columns and one without rows, since a check of just one count would miss the other.

For the oversized case I want a grid that is too large beyond doubt. With 16777216 columns of 256 pixels the width is 4294967296, and the largest value of an int32_t is 2147483647, so the width field cannot hold it. A smaller count might be refused too, because of the row stride, but then the test would lean on a limit that I would have to check first.

A series of refusals can pass for the wrong reason, for instance if the provider were not bound at all. The test therefore ends with the usual grid of 3 by 2 tiles and a confirmed dialog, and expects the conversion command to fill and to leave a main image. The command offers to save the result, so a No is queued for that question. I do not assert on messages during the refusals, because whether the program explains an oversized area is a separate matter.

The chosen kinds live in globals, g_TileKind for the layer and g_TileImageKind for the image, and they outlive the fixture. The new test would leave 2 behind, and a later test that relies on the starting kind could then depend on the order of execution. I keep both values in members initialised when the fixture is constructed and put them back in TearDown, after the image globals are reset. Restoring inside the test body would be skipped when an ASSERT ends it early.

I leave the datum out of this. The dialog can return one as well, but how the program carries it to the requests still has to be checked, and the stored image keeps no datum to compare with. The program itself needs no change: the additions are confined to the fake, the fixture and two new tests, and what they expect follows from the declared behaviour of the tile functions.

@@ -33,6 +33,12 @@
     // A selectResult of 1 means the dialog was confirmed; with any other value FakeSelect leaves
     // the caller's outputs untouched.
     int32_t selectResult = 1, selectZone = 9, sizeCode = 102;
+    // The kind a confirmed dialog chooses; 0 leaves the program's own value untouched.
+    int32_t selectKind = 0;
+    // The kind of the last fill and the window of the last area request, in the order of
+    // stRequestCall::window.
+    int32_t fillKind = 0;
+    double areaWindow[4] = {};
     int32_t columns = 3, rows = 2;
     bool fillFails = false;
     uint32_t tileColor = 0x00336699;
@@ -104,28 +110,32 @@
                   stTileArea* area)
 {
     g_Fake->calls.push_back("area");
+    const double asked[4] = {minN, minE, maxN, maxE};
+    std::copy(asked, asked + 4, g_Fake->areaWindow);
     area->columns = g_Fake->columns;
     area->rows = g_Fake->rows;
     // The area reaches 10 m beyond the window on every side.
     const double w[4] = {minN - 10, minE - 10, maxN + 10, maxE + 10};
     Corners(w, area->sw, area->se, area->nw, area->ne);
 }
-int32_t FakeSelect(int32_t* zone, int32_t*, int32_t*, int32_t* size)
+int32_t FakeSelect(int32_t* zone, int32_t*, int32_t* kind, int32_t* size)
 {
     // The two forms are logged under different names, because a null size pointer means the caller
     // doesn't ask for an image size.
     g_Fake->calls.push_back(size ? "select+size" : "select");
     if (g_Fake->selectResult == 1) {
         *zone = g_Fake->selectZone;
+        if (g_Fake->selectKind != 0) *kind = g_Fake->selectKind;
         if (size) *size = g_Fake->sizeCode;
     }
     return g_Fake->selectResult;
 }
 // Writes a single pixel into the buffer, which the program must have allocated before the call.
 // The size is recorded ahead of the failure branch, so it is known for a failed fill too.
-void FakeFill(int32_t, HWND, stTileArea* area, stTileProgress*)
+void FakeFill(int32_t kind, HWND, stTileArea* area, stTileProgress*)
 {
     g_Fake->calls.push_back("fill");
+    g_Fake->fillKind = kind;
     g_Fake->filledWidth = area->width;
     g_Fake->filledHeight = area->height;
     if (g_Fake->fillFails) {
@@ -192,6 +202,9 @@
         // the next test from starting with a freed main image.
         g_MainImageBits = nullptr;
         g_MainImage = stBackImage{};
+        // A kind chosen in the fake dialog must not become the next test's starting value.
+        g_TileKind = layerKindBefore;
+        g_TileImageKind = imageKindBefore;
         g_TileProviderLookup = nullptr;
         g_Fake = nullptr;
     }
@@ -222,6 +235,9 @@
     }
     // A member, so each test gets a fresh provider with the default answers.
     FakeProvider fake;
+    // The kinds as the fixture found them, put back by TearDown.
+    const int32_t layerKindBefore = g_TileKind;
+    const int32_t imageKindBefore = g_TileImageKind;
 };
 
 } // namespace
@@ -482,6 +498,72 @@
     ui.NextFileDialogCancel();
     Command(ID_BACK_IMAGE_SAVE);
     EXPECT_TRUE(Has("info"));
+}
+
+TEST_F(MapTiles, TheImageCoversTheWindowGivenAndKeepsTheKindChosenInTheDialog)
+{
+    ASSERT_TRUE(StartOnDemo());
+    // A quarter of the view is cut off on every side, so that a window read again from the view
+    // would not pass for the one given here.
+    double view[4];
+    TileViewWindow(view);
+    const double dn = (view[2] - view[0]) / 4, de = (view[3] - view[1]) / 4;
+    const double window[4] = {view[0] + dn, view[1] + de, view[2] - dn, view[3] - de};
+    stTileProgress progress{};
+    progress.callback = [](stTileProgress*) {};
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        fake.selectKind = kind;
+        fake.calls.clear();
+        TileImagePlan plan;
+        ASSERT_TRUE(PlanTileImage(window, g_ViewProj.screenWidth, g_ViewProj.screenHeight, &plan));
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(fake.areaWindow[i], window[i]);
+        // Planning asks the provider for the area but leaves the filling to the second step.
+        EXPECT_FALSE(Has("fill"));
+        ASSERT_TRUE(FillTileImage(app.m_pMainWnd->m_hWnd, &plan, &progress));
+        EXPECT_TRUE(Has("fill"));
+        EXPECT_EQ(fake.fillKind, kind);
+        EXPECT_EQ(g_MainImage.source, TILE_SOURCE_BASE + kind);
+        // The provider's area, 10 m wider than the window on every side, as (easting, northing).
+        EXPECT_DOUBLE_EQ(g_MainImage.cornerNW[0], window[1] - 10);
+        EXPECT_DOUBLE_EQ(g_MainImage.cornerNW[1], window[2] + 10);
+        EXPECT_DOUBLE_EQ(g_MainImage.cornerNE[0], window[3] + 10);
+        EXPECT_DOUBLE_EQ(g_MainImage.cornerNE[1], window[2] + 10);
+        EXPECT_DOUBLE_EQ(g_MainImage.cornerSW[0], window[1] - 10);
+        EXPECT_DOUBLE_EQ(g_MainImage.cornerSW[1], window[0] - 10);
+        EXPECT_DOUBLE_EQ(g_MainImage.cornerSE[0], window[3] + 10);
+        EXPECT_DOUBLE_EQ(g_MainImage.cornerSE[1], window[0] - 10);
+    }
+    // The first image has moved down the store and still names the kind it was made of.
+    EXPECT_EQ(g_BackImages[1].source, TILE_SOURCE_BASE + 1);
+}
+
+TEST_F(MapTiles, ACancelledChoiceOrAnUnusableAreaFillsNothing)
+{
+    struct Case { const char* what; int32_t selectResult, columns, rows; };
+    // 1 << 24 columns of 256 pixels are 2^32 pixels, more than the width field can hold.
+    const Case cases[] = {
+        {"cancelled", 0, 3, 2}, {"no columns", 1, 0, 2}, {"no rows", 1, 3, 0}, {"too wide", 1, 1 << 24, 2}};
+    ASSERT_TRUE(StartOnDemo());
+    ASSERT_EQ(g_MainImageBits, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.selectResult = c.selectResult;
+        fake.columns = c.columns;
+        fake.rows = c.rows;
+        fake.calls.clear();
+        EXPECT_FALSE(MakeBackgroundFromTiles(app.m_pMainWnd->m_hWnd, nullptr));
+        EXPECT_FALSE(Has("fill"));
+        EXPECT_EQ(g_MainImageBits, nullptr);
+    }
+    // A confirmed choice with a usable area does fill, so the refusals above come from their cases.
+    fake.selectResult = 1;
+    fake.columns = 3;
+    fake.rows = 2;
+    ui.AnswerMessageBoxes({IDNO});   // the offer to save the image
+    Command(ID_MAP_TILES_TO_IMAGE);
+    EXPECT_TRUE(Has("fill"));
+    EXPECT_NE(g_MainImageBits, nullptr);
 }
 
 // The viewer-folder dialog offers the conversion beside the image save while a
